The row commands accept conditions and values that the service can't use, although the service silently ignores what it doesn't understand. An empty --id or --where passes, so a deletion can reach rows that nobody meant. SurnameLike and FirstnameLike pass as values, and as conditions of commands other than read. A name given twice is kept twice. Such command lines should be refused before anything is sent, with a complaint that says what to give instead. Elements of list items may still repeat, and NAME= must still set an empty value.

The service is tolerant: it ignores an unknown element and a blank condition. The row arguments exist to make up for that, by checking a command line against the schema before a request goes out. The present checks ask whether a pair is well formed and whether its name is known. They don't ask whether the pair makes sense in the place where it was given, and that is the need here.

The blank condition is the worst case. readConditions joins the key element, "=" and the text of --id, and hands the result to readPair, which takes "a=" as a name with an empty value. A --where goes through the same function. Nothing between there and the end of read looks at the value again, so the empty condition is kept. A script whose variable is unset then asks for a deletion without an effective condition.

Take `das delete PhoneBook --where Surname=`, assuming that Surname is a column there. Today the first '=' splits the text into "Surname" and "", and m_conditions holds that pair when read succeeds. With the new check, readPair still succeeds, but checkFilled looks at the last condition, finds it blank and complains "--where Surname=: the value is blank". read then returns false, which tells the command that the pair in m_conditions can't be used.

I treat white space like an empty text, because the service ignores blank conditions and a condition of one space is as little use as none. The check applies to a read as well. There the harm is only a long answer, but the answer is still not what was asked for, and one rule for conditions is easier to remember than two.

The refusal can't go into readPair itself. That function serves NAME=VALUE too, where an empty value is a proper way to clear a column. So readPair keeps accepting "a=", its comment says who refuses it, and readConditions adds the stricter test for conditions. There I also know what the user typed, so the complaint can begin with --id or with the whole --where text.

The second gap is the name patterns. namesOf adds SurnameLike and FirstnameLike for every schema on the table PHONE_BOOK, and their comment says that a read may look for them. But namesOf doesn't know which request the name is for, so a deletion with `--where SurnameLike=Mei` passes as well. The service probably ignores the pattern in such a request, which brings back the danger of the blank condition. As a value, a pattern names no column that could be stored.

One way would be to make the list of names depend on its use. However, checkName is public, and the commands that change items and choose columns call it with nothing but a name. A further parameter would have to reach it through readPair and the class declaration. I prefer to leave checkName with the answers that it gives today and to check the patterns in read, where the reason is at hand.

So read looks at the conditions again when the reason is not "read_request", and at the values in any case. Both use checkNoPattern, which complains with m_what, for example "SurnameLike: delete PhoneBook can't look for a part of a name". The advice says that das read does so with --where. It names the column Surname too, but only if the schema really has that element, so it doesn't send anybody to a column that isn't there.

The third gap is repetition. The comment in read says that repeated names are kept too, and that is right for the elements of list items, where a repeated element begins the next item. For an ordinary column it makes no sense. With `Surname=A Surname=B`, m_values holds both pairs today, and the service probably uses only one of them. The user doesn't learn which.

With the new check, the first pair passes and the second fails, because checkRepeated finds Surname before it. The complaint is "Surname: given more than once", with the advice that a name takes one value. An element in itemElements is let through first, so a list of calls can still be written with the same elements again and again. I leave the two values out of the message, since a setting may well be a password.

Conditions get the same check. As --id comes first and becomes a condition on the key element, a --where on that element is a repetition, even if both values agree. I could compare the values and allow equal ones, but that only complicates the rule for a command line that says the same thing twice. The advice mentions that --id is the condition on the key, because otherwise the word "more than once" would puzzle somebody who typed the name once. Several --id options still count as the last one, as the comment there says.

The repetition check makes one assumption visible: both lists must be empty when read starts. So far a second read on the same object would append to the pairs of the first. The commands probably read only once, but with the new check a second read would complain about its own earlier pairs. read therefore clears m_conditions and m_values at the beginning.

The rest is small. The search in a list of names now occurs in several places, so it becomes the function contains, and checkName uses it for the frame elements and for the columns without a change in its results. The test for PHONE_BOOK becomes hasPatterns, so that the list of names and the new check can't disagree about which schemas have patterns. All helpers stay local to this file, so no declaration has to change.

Tests should pin down both sides of each rule. An empty --id, an empty --where and one of a single space must fail, while `Surname=` as a value must pass. SurnameLike must pass as a condition of a read, and fail as a condition of a deletion and as a value. A repeated column must fail in values and in conditions, and a repeated element of a list item must pass. A setting given twice belongs there too, because settings have no table of names and are only caught by the comparison of the pairs.

@@ -4,7 +4,9 @@
  * pairs. read runs the checks in order and stops at the first failure, which has already told its
  * complaint with advice. The schema must be found first, because the later checks use m_schema and
  * m_what. For a settings schema, names are checked only for their form; otherwise they must be
- * columns of the schema.
+ * columns of the schema. Conditions and values have further rules, because the service silently
+ * ignores what it can't use: a condition must not be blank, a name pattern can only be a condition
+ * of a read, and a name is given once, unless it is an element of list items.
  */
 #include "RowArguments.h"
 
@@ -19,15 +21,27 @@
 
 namespace {
 
-/// Parts of a name that a read of contacts may look for.
+/// Parts of a name that a read of contacts may look for. They are no columns, so other requests
+/// can't use them, and they have no place among the values.
 const std::vector<std::string> Patterns = {"SurnameLike", "FirstnameLike"};
 
+/// Whether a read of @p schema knows the patterns.
+bool hasPatterns(const KnownSchemas::Entry& schema) {
+    return schema.table == "PHONE_BOOK";
+}
+
+/// Whether @p name is one of @p names.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Element names first, then item elements, then the name patterns for PHONE_BOOK, then "Id" for
-// row schemas that have elements.
+// row schemas that have elements. These are the names for any request; checkNoPattern refuses the
+// patterns where they can't be used.
 std::vector<std::string> namesOf(const KnownSchemas::Entry& schema) {
     std::vector<std::string> names = schema.elements;
     names.insert(names.end(), schema.itemElements.begin(), schema.itemElements.end());
-    if (schema.table == "PHONE_BOOK") {
+    if (hasPatterns(schema)) {
         names.insert(names.end(), Patterns.begin(), Patterns.end());
     }
     if (!schema.elements.empty() && RequestText::formOf(schema) == RequestText::Form::Rows) {
@@ -65,6 +79,68 @@
     return text;
 }
 
+/// Whether @p text is empty or has white space only.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+/// Whether the last of @p conditions has a value to compare with. The service ignores a blank
+/// condition, so that a deletion with an empty --id would go to every row. @p given is what the
+/// user typed.
+bool checkFilled(const std::string& given, const RequestText::Values& conditions) {
+    if (!isBlank(conditions.back().second)) {
+        return true;
+    }
+    Complaint::tell(given + ": the value is blank",
+                    "the service would ignore this condition and take more rows");
+    return false;
+}
+
+/// Whether the last of @p pairs has a name that none before it has. The elements of list items may
+/// come again, because a repeated one begins the next item. The complaint leaves out the values,
+/// since one of them may be a password.
+bool checkRepeated(const KnownSchemas::Entry& schema, const RequestText::Values& pairs,
+                   const std::string& advice) {
+    const std::string& name = pairs.back().first;
+    const auto isSame = [&name](const auto& pair) { return pair.first == name; };
+    if (contains(schema.itemElements, name) ||
+        std::none_of(pairs.begin(), pairs.end() - 1, isSame)) {
+        return true;
+    }
+    Complaint::tell(name + ": given more than once", advice);
+    return false;
+}
+
+/// What to do instead of giving @p pattern; this names the column too, if the schema has it.
+std::string patternAdvice(const KnownSchemas::Entry& schema, const std::string& pattern) {
+    // "SurnameLike" looks into Surname.
+    const std::string column = pattern.substr(0, pattern.rfind("Like"));
+    std::string text = "only das read does so, with --where";
+    if (contains(schema.elements, column)) {
+        text += ", and the column itself is " + column;
+    }
+    return text;
+}
+
+/// Whether none of @p pairs is a pattern. To be called for pairs that can't have one: all values,
+/// and the conditions of requests other than a read. @p what is the command and its schema.
+bool checkNoPattern(const KnownSchemas::Entry& schema, const RequestText::Values& pairs,
+                    const std::string& what) {
+    if (!hasPatterns(schema)) {
+        return true;  // an item of settings may have such a name
+    }
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return contains(Patterns, pair.first);
+    });
+    if (found == pairs.end()) {
+        return true;
+    }
+    Complaint::tell(found->first + ": " + what + " can't look for a part of a name",
+                    patternAdvice(schema, found->first));
+    return false;
+}
+
 }  // namespace
 
 // Null, after a complaint that suggests near names, when the schema is unknown.
@@ -111,6 +187,9 @@
     // A missing SCHEMA gives an empty name, which findSchema refuses with its complaint.
     m_schema = findSchema(arguments.text("SCHEMA"));
     m_context = arguments.value("--context");
+    // checkRepeated compares with the pairs before, which must not be those of an earlier read.
+    m_conditions.clear();
+    m_values.clear();
     if (m_schema == nullptr || !checkUser(m_context)) {
         return false;
     }
@@ -119,13 +198,18 @@
     if (!checkReason(command, reason) || !readConditions(arguments)) {
         return false;
     }
-    // Pairs are kept in the given order, and repeated names are kept too.
+    // A request that changes or deletes rows must not carry a condition that only a read knows.
+    if (reason != "read_request" && !checkNoPattern(*m_schema, m_conditions, m_what)) {
+        return false;
+    }
+    // Pairs are kept in the given order, because repeated elements of list items depend on it.
     for (const std::string& text : arguments.all("NAME=VALUE")) {
-        if (!readPair(text, m_values)) {
+        if (!readPair(text, m_values) ||
+            !checkRepeated(*m_schema, m_values, "a name takes one value")) {
             return false;
         }
     }
-    return true;
+    return checkNoPattern(*m_schema, m_values, m_what);
 }
 
 bool RowArguments::checkReason(const std::string& command, const std::string& reason) const {
@@ -139,9 +223,7 @@
 
 bool RowArguments::checkName(const std::string& name) const {
     if (form() == RequestText::Form::Settings) {
-        const bool isFrame =
-            std::find(FrameElements.begin(), FrameElements.end(), name) != FrameElements.end();
-        if (isElementName(name) && !isFrame) {
+        if (isElementName(name) && !contains(FrameElements, name)) {
             return true;
         }
         Complaint::tell(name + ": no item can have this name",
@@ -149,7 +231,7 @@
         return false;
     }
     const auto names = namesOf(*m_schema);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (contains(names, name)) {
         return true;
     }
     Complaint::tell(
@@ -160,8 +242,9 @@
 
 bool RowArguments::readPair(const std::string& text, RequestText::Values& pairs) const {
     const std::size_t sign = text.find('=');
-    // "=x" is refused because the name would be empty. "a=" gives an empty value. Only the first
-    // '=' splits, so "a=b=c" gives the value "b=c".
+    // "=x" is refused because the name would be empty. "a=" gives an empty value, which is right for
+    // NAME=VALUE; for conditions, readConditions refuses it. Only the first '=' splits, so "a=b=c"
+    // gives the value "b=c".
     if (sign == std::string::npos || sign == 0) {
         Complaint::tell(text + ": not of the form NAME=VALUE");
         return false;
@@ -192,12 +275,16 @@
     if (const auto id = arguments.value("--id")) {
         // Only the last --id counts; it becomes a condition on the schema's key element and is
         // checked like a --where pair.
-        if (!readPair(RequestText::idElement(*m_schema) + "=" + *id, m_conditions)) {
+        if (!readPair(RequestText::idElement(*m_schema) + "=" + *id, m_conditions) ||
+            !checkFilled("--id", m_conditions)) {
             return false;
         }
     }
+    // The condition of --id is already there, so a --where on the same element repeats it.
     for (const std::string& text : arguments.all("--where")) {
-        if (!readPair(text, m_conditions)) {
+        if (!readPair(text, m_conditions) || !checkFilled("--where " + text, m_conditions) ||
+            !checkRepeated(*m_schema, m_conditions,
+                           "a column takes one condition, and --id is the one on the key")) {
             return false;
         }
     }
